The tests of the comma locale and of the two Fire! buttons can pass when the flight half of a throw is wrong: flight lines that keep decimal points, or no flight at all. Both should fail then, since the flight pane is half of what a throw lists.

The locale test compares Memo2 only with ExpectedFlightPane, while Memo1 also gets literal checks such as "Projectile fired at 40,0 degrees". ExpectedFlightPane builds its lines by calling FlightLine on the catapult's own samples, and the pane is probably filled through the same function. If FlightLine ignored its separator, the pane and the expectation would be wrong in the same way and still compare equal. With a FlightCount of 0 both lists are empty, and the comparison passes as well.

The button test has a related gap. After the click it checks the page, Memo1 and that FireCount is above 0, but it looks at neither Memo2 nor FlightCount. A button whose throw stopped after the firing phase could still pass, provided Memo1 held its usual lines.

For the locale I want text written out in the test, because another comparison through the listing functions would share their mistakes. The beam is released at 50 degrees with the projectile 2 from the pivot, so the first flight sample is at (-2 cos 50, 2 sin 50), which rounds to -1.29 and 1.53. Suppose the first line held "( -1.29,  1.53)" because the separator was ignored: the present comparison accepts it, whereas the new checks look for "( -1,29" and an ending of " 1,53)" and reject it. I match these fragments and not the whole line, since the column layout is not what this test is about. Filtering Memo2 for "." extends the check to the later lines, including their time column. Memo2 also has to be non-empty before its first line is read, which closes the empty case.

For the buttons, comparing Memo2 with ExpectedFlightPane is enough for the content, but it needs FlightCount above 0 beside it. With a FlightCount of 0 and an empty Memo2, the present lines pass and the pane comparison alone would pass too; only the count check fails. Both checks run for FireBtn and for Button2, as the loop already does for the firing pane. The existing checks keep their meaning, and the program itself needs no change.

@@ -93,10 +93,17 @@
   form->FireBtn->click();
   const QStringList memo1 = PaneLines(form->Memo1);
   EXPECT_EQ(memo1, ExpectedFiringPane(form->Session().Catapult(), ',', "ft"));
-  EXPECT_EQ(PaneLines(form->Memo2), ExpectedFlightPane(form->Session().Catapult(), ','));
+  const QStringList memo2 = PaneLines(form->Memo2);
+  EXPECT_EQ(memo2, ExpectedFlightPane(form->Session().Catapult(), ','));
   ASSERT_FALSE(memo1.isEmpty());
   EXPECT_TRUE(memo1.last().startsWith(QStringLiteral("Projectile fired at 40,0 degrees")));
   EXPECT_TRUE(memo1.last().endsWith(QStringLiteral(" ft/sec")));
+  // The flight starts from (-2 cos 50, 2 sin 50), and no number of it keeps
+  // a point.
+  ASSERT_FALSE(memo2.isEmpty());
+  EXPECT_TRUE(memo2[0].contains(QStringLiteral("( -1,29"))) << memo2[0].toStdString();
+  EXPECT_TRUE(memo2[0].endsWith(QStringLiteral(" 1,53)"))) << memo2[0].toStdString();
+  EXPECT_EQ(memo2.filter(QStringLiteral(".")), QStringList());
 }
 
 TEST_F(ThrowTest, WithNoFiringSampleTheSummaryIsOfTheCockedBeam) {
@@ -155,8 +162,12 @@
     ASSERT_EQ(form->PageControl1->currentWidget(), form->SetUpSheet);
     button->click();
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
-    EXPECT_EQ(PaneLines(form->Memo1), ExpectedFiringPane(form->Session().Catapult()));
-    EXPECT_GT(form->Session().Catapult().FireCount, 0);
+    const velmora::TCatapult& c = form->Session().Catapult();
+    EXPECT_EQ(PaneLines(form->Memo1), ExpectedFiringPane(c));
+    EXPECT_EQ(PaneLines(form->Memo2), ExpectedFlightPane(c));
+    EXPECT_GT(c.FireCount, 0);
+    // Without a flight the two flight listings would agree on being empty.
+    EXPECT_GT(c.FlightCount, 0);
   }
 }
 
